The permission tests for document files can give the wrong verdict, depending on who runs them. Run by root, a crash in the code under test inside the "nobody" child process looks the same as not being able to take that account, so the test is skipped and the defect goes unseen. Run by an ordinary user, PermissionFailuresSayWhyInJapanese fails although the program is right, because the user owns the files that are meant to be out of reach. A child that took the account but did not finish should fail the test, and an ordinary user's run should pass.

asNobody promises in its comment that nullopt means the account cannot be taken. The code after the read loop does not keep that promise. It returns nullopt whenever the child did not exit normally with status 0, and that covers the child's status 3 for a refused account, its status 4 for a failed write of the answer, and death by a signal. The callers probably turn nullopt into a skip, so a segmentation fault inside writeDocumentFile reads as a machine without a usable "nobody".

Take a child that passes setuid and is then killed by signal 11 while body runs. Under the present lines WIFEXITED(status) is false, so the function returns nullopt. Under the new lines WIFSIGNALED(status) is true, so the test gets a failure that names signal 11. A child that exits with status 3 still gives nullopt, because that is the one status that means the account was refused.

The present wait has a second hole. The result of waitpid is ignored and status starts at 0, so if the call is interrupted, status stays 0 and passes as a normal exit with code 0. I repeat the call while it fails with EINTR, and I report a failure when it does not return the child's pid. Otherwise the stricter reading of status would rest on a value that may never have been filled in.

Exceptions need care as well. The child is a fork of the test process, so an exception thrown by body would leave asNobody and reach GoogleTest's own handler, which by default records it and carries on with the remaining tests, now in the child. I call body through a noexcept lambda, so an exception ends in std::terminate, the child normally dies of SIGABRT, and the parent reports that signal. A try block with its own exit code would also work, but the lambda is shorter and uses the path that crashes already take.

Since a failed write of the answer now fails the test, the child's write loop should not give up on a mere interruption. The present loop exits with 4 on any n <= 0. I let it try again when n is negative and errno is EINTR, and keep the exit for the other cases. The two exit codes get names, because the parent now has to tell one of them from the rest.

For reporting I considered a richer return type with a separate state for a broken child. That would force both callers to handle a third case, only to end in a failure. Calling ADD_FAILURE inside asNobody and returning an empty QByteArray is simpler. Splitting an empty answer at newlines gives one element, so the check that a.size() is 4 stops the test before it indexes anything. The failure text from asNobody comes first and names the cause.

The other wrong verdict concerns an ordinary user. When geteuid() is not 0, asNobody runs body in place, on the grounds that permissions bind already. They do, but they bind the files' owner. The comment on notOurs says that it is root's, which holds only when root runs the test. With mode 0644 the user who created the file may write it, so writeAnswer gives "ok" where a[1] is expected to be このファイルに書き込む権限がありません。, and the file then holds "x" instead of "kept".

The secret file has the same flaw, since mode 0600 lets its owner read it. Here a different mode is enough. With 0200 neither the owner nor "nobody" may read the file, so opening it for reading is refused in both kinds of run, and the expectation on a[3] can stay unconditional. For "nobody" nothing changes, because 0600 gave that account no access either.

I do not use the same trick for notOurs. A mode such as 0464 would deny the owner while leaving a write bit for the group, but whether the program then speaks of a read-only file or of a missing permission depends on how it tells the two apart, and that would still have to be checked. Instead the expectation follows who runs the test. Run by root, the refusal and the untouched "kept" are required exactly as today. Run by anyone else, the write must succeed and the file must hold "x", which is what an owner's write to a 0644 file in a 0777 folder should do.

The checks on readOnly, on fresh and on its folder stay unconditional, because modes 0444 and 0555 deny writing to the owner too. What the tests should pin down is therefore the same refusals as before for root, the owner's view for everyone else, and nullopt kept for a child that could not be started or could not take the account.

@@ -34,10 +34,18 @@
 
 namespace {
 
+// How asNobody's child ends when it has no answer to give.
+constexpr int kAccountRefused = 3;
+constexpr int kAnswerCutShort = 4;
+
 // Runs `body` under the unprivileged account "nobody" in a child process and
 // returns what it returned: permissions do not bind root, who runs the tests
-// on CI.  Run by anyone else, `body` runs here (permissions bind already).
-// nullopt when the account cannot be taken (no such account, no setuid).
+// on CI.  Run by anyone else, `body` runs here (permissions bind already, but
+// the files a test made are then the runner's own).
+// nullopt when the account cannot be taken (no such account, no setuid) or no
+// child can be started.  A child that took the account and then did not finish
+// (a crash, an exception, an answer cut short) fails the test; the answer is
+// empty then.
 std::optional<QByteArray> asNobody(const std::function<QByteArray()>& body)
 {
     if (::geteuid() != 0)
@@ -56,13 +64,18 @@
     if (pid == 0) {
         ::close(fds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(3);
-        const QByteArray out = body();
+            ::_exit(kAccountRefused);
+        // noexcept: an exception has to end the child here.  GoogleTest would
+        // catch it and run the remaining tests in the child too.
+        const auto answer = [&]() noexcept { return body(); };
+        const QByteArray out = answer();
         qsizetype done = 0;
         while (done < out.size()) {
             const ssize_t n = ::write(fds[1], out.constData() + done, size_t(out.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                ::_exit(4);
+                ::_exit(kAnswerCutShort);
             done += n;
         }
         ::_exit(0);
@@ -79,9 +92,25 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot tell how the child running as nobody ended";
+        return QByteArray();
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child running as nobody died of signal " << WTERMSIG(status);
+        return QByteArray();
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kAccountRefused)
         return std::nullopt;
+    if (code != 0) {
+        ADD_FAILURE() << "the child running as nobody exited with code " << code;
+        return QByteArray();
+    }
     return out;
 }
 
@@ -298,13 +327,16 @@
     ASSERT_TRUE(writeAll(readOnly, "kept"));
     ASSERT_TRUE(writeAll(notOurs, "kept"));
     chmodTo(readOnly, 0444);
-    chmodTo(notOurs, 0644);   // root's, and only root may write it
+    // Only its owner may write it: root, or else the user who runs the test
+    // and then writes it as well.
+    const bool runByRoot = ::geteuid() == 0;
+    chmodTo(notOurs, 0644);
     chmodTo(open, 0777);
     chmodTo(locked, 0555);
     const QString fresh = locked + QStringLiteral("/new.htm");
     const QString secret = open + QStringLiteral("/secret.htm");
     ASSERT_TRUE(writeAll(secret, "kept"));
-    chmodTo(secret, 0600);
+    chmodTo(secret, 0200);   // not even its owner may read it
 
     const auto answers = asNobody([&] {
         return writeAnswer(readOnly, "x") + '\n' + writeAnswer(notOurs, "x") + '\n'
@@ -316,11 +348,16 @@
     ASSERT_EQ(a.size(), 4);
     EXPECT_EQ(QString::fromUtf8(a[3]), QStringLiteral("読み込みの権限がありません。"));
     EXPECT_EQ(QString::fromUtf8(a[0]), QStringLiteral("読み取り専用のファイルです。"));
-    EXPECT_EQ(QString::fromUtf8(a[1]), QStringLiteral("このファイルに書き込む権限がありません。"));
     EXPECT_EQ(QString::fromUtf8(a[2]),
               QStringLiteral("フォルダー %1 にファイルを作る権限がありません。").arg(locked));
     EXPECT_EQ(readAll(readOnly), QByteArray("kept"));
-    EXPECT_EQ(readAll(notOurs), QByteArray("kept"));
+    if (runByRoot) {
+        EXPECT_EQ(QString::fromUtf8(a[1]), QStringLiteral("このファイルに書き込む権限がありません。"));
+        EXPECT_EQ(readAll(notOurs), QByteArray("kept"));
+    } else {   // the writer owns the file
+        EXPECT_EQ(a[1], "ok");
+        EXPECT_EQ(readAll(notOurs), QByteArray("x"));
+    }
     EXPECT_FALSE(QFile::exists(fresh));
     chmodTo(locked, 0755);
 }
